When the rich-presence status is wrong or missing, nothing records what the application did. The log doesn't say which text was passed to the presence client, what triggered it, or whether the client was switched off or unconnected. A board index outside the board list silently yields an empty board name. Update checks are just as quiet about the version they use and the prompt they lead to.

Please write these events to the application log, so that a wrong status can be traced afterwards. Repeated calls that change nothing must not fill the log, and the presence itself must stay as it is.

The presence code decides what other people see about the user, yet it leaves no trace of its decisions. On a tab other than the Board it stores lastPresenceTab and lastPresenceState and calls setPresence. On the Board it builds an activity with nowPlayingPresence and passes that on. When playback stops it sets the idle text. If the status looks wrong, I can't tell from the outside whether the text was built wrongly, never passed on, or passed to a client that had no connection.

The third case matters most, because setPresence and setTimedPresence return nothing to this code. The client works on its own thread and offers isEnabled and isConnected, which can be read at any time. I therefore want each presence line to carry that state next to the text. A line ending in "(client not connected)" points to the socket, while the same line with "(client connected)" points to the text or to the receiving side.

I use juce::Logger::writeToLog, since JUCE is already the library here and the logger needs no new member in the class. If no logger is installed, JUCE sends the text to the debug output. The DBG macro would be shorter, but it disappears in release builds, and those are the builds where a wrong status is hardest to investigate. The prefixes "Rich presence: " and "Update check: " keep the two subjects apart and make the log easy to filter.

The main risk is noise. The Board's presence is refreshed regularly while the tab is open, so a line per call to updateRichPresence would bury everything else. The existing checks already separate real changes from repeats, and I place the log calls behind them. On the Board the early return for an unchanged slotIndex comes first, on other tabs the comparison with the last tab and state does, and the stop branch runs once before lastPresenceSlot is -1 again.

Take the Settings tab, index 2, whose state is "In Settings". Today the first call sets that text and writes nothing. With the new lines it also writes: Rich presence: tab 2: details "Using tezmo", state "In Settings", elapsed time (client connected), assuming the client is enabled and connected. A second call with the same tab and state still fails the comparison, so it sets nothing and logs nothing.

For a playing sound, the useful detail is the time mode as well as the text. Suppose the sound on slot index 4 gives an activity with mode 2, start 1000 and end 1012. Today those two numbers go to setTimedPresence unseen. The new line begins with "Rich presence: slot index 4" and gives the time as "from 1000 to 1012". Mode 0 reads "no time", mode 1 reads "elapsed time", and any other value is printed as a number, so an unexpected mode would show up too.

The board lookup has a quiet failure of its own. When activeBoard is outside boards, the name stays empty and the activity is built without it. With activeBoard 3 and two boards, the present lines simply leave board empty. The new lines do the same, but they also write that board index 3 is outside the list of 2 boards. The condition is the same isPositiveAndBelow test, so the warning appears exactly when the lookup was skipped.

That warning must not be written inside the locked block. The soundboard's mutex is also held by the audio thread while it renders, and a logger may write to a file, so logging under the lock could delay audio. I copy the index and the board count while the mutex is held, use the copies for the lookup, and write the line after the block ends. Taking both numbers in the same locked section also means the message describes the state that the lookup saw, even if the active board changes a moment later.

Switching the presence on or off deserves a line as well, because it explains every "(client switched off)" that follows. I read richPresenceEnabled before it is overwritten and add "(no change)" when the new value equals the old one. I considered logging real changes only, but then a saved choice that matches the default would leave no line, and the absence would be ambiguous. Calls to this setter should be rare, so one line per call is cheap.

For the update check I first put the version into a local variable, chosen by the same rule as now: the application's version if an application object exists, otherwise the compile-time string. The log line names the version and which of the two sources it came from. UpdateChecker drops a request while a check is running, so the line also says when isChecking is true at that point. The request is still made in either case, because the decision to drop it belongs to the checker and the thread may finish in between.

The prompt gets a line with the announced version and whether the update is required or optional. The checker calls back only when a newer version is found, so a check that finds nothing, or fails, leaves just the request line. Reporting those outcomes would need a change in the checker itself. I also leave the download address and release notes out of the line, as they come from the network and add little to the question of why a prompt appeared. The presence lines do contain sound, preset and song names, but those are the same texts that are passed to the presence client.

A test can install its own juce::Logger and collect the messages. It should pin down that two updates on the same unchanged tab give one line, that a slot which keeps playing gives one line, and that stopping gives one more. It should also set an activeBoard outside the list and expect the warning before the activity line, and then check that the texts received by the client are unchanged. The exact wording matters less than the tab or slot, the state text and the client status all being present.

@@ -4,18 +4,63 @@
  * getPresenceState. On the Board it describes the sound now playing. Three fields remember what
  * was last sent: lastPresenceTab, lastPresenceState and lastPresenceSlot. They let repeated calls
  * skip sends that would change nothing. checkForUpdates hands the running version to the update
- * checker, and the checker's result goes to showUpdatePrompt.
+ * checker, and the checker's result goes to showUpdatePrompt. Each activity passed to the client,
+ * each switch of the presence, each update request and each prompt writes a line to the log.
  */
 #include "App/MainComponent.h"
 
 #include "Services/PresenceTexts.h"
 
+namespace
+{
+    void writePresenceLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Rich presence: " + message);
+    }
+
+    void writeUpdateLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Update check: " + message);
+    }
+
+    // Tells a wrong text apart from a client that cannot show any text at the moment.
+    juce::String describeClient (const tezmo::DiscordRichPresence& client)
+    {
+        if (! client.isEnabled())
+            return "client switched off";
+        return client.isConnected() ? "client connected" : "client not connected";
+    }
+
+    juce::String describeTime (const tezmo::PresenceActivity& a)
+    {
+        switch (a.mode)
+        {
+            case 0: return "no time";
+            case 1: return "elapsed time";
+            case 2: return "from " + juce::String (a.start) + " to " + juce::String (a.end);
+            default: return "mode " + juce::String (a.mode);
+        }
+    }
+
+    // Called only where an activity is passed to the client, so that repeated updates that change
+    // nothing stay out of the log. The cause is the tab, the slot or the end of playback.
+    void logActivity (const juce::String& cause, const tezmo::PresenceActivity& a,
+                      const tezmo::DiscordRichPresence& client)
+    {
+        writePresenceLog (cause + ": details \"" + a.details + "\", state \"" + a.state + "\", "
+                          + describeTime (a) + " (" + describeClient (client) + ")");
+    }
+}
+
 // The rich-presence texts and the update prompt of the main component.
 
 void MainComponent::setRichPresenceEnabled (bool on)
 {
+    const bool wasEnabled = richPresenceEnabled;
     richPresenceEnabled = on;
     richPresence.setEnabled (on);
+    writePresenceLog (juce::String (on ? "switched on" : "switched off")
+                      + (wasEnabled == on ? " (no change)" : ""));
 }
 
 void MainComponent::updateRichPresence()
@@ -31,6 +76,7 @@
         // once.
         if (tab != lastPresenceTab || s != lastPresenceState)
         {
+            logActivity ("tab " + juce::String (tab), { "Using tezmo", s, 1 }, richPresence);
             lastPresenceTab = tab;
             lastPresenceState = s;
             richPresence.setPresence ("Using tezmo", s, 1);
@@ -46,15 +92,24 @@
             return;
         lastPresenceSlot = playing.slotIndex;
         juce::String board;
+        int boardIndex = 0, boardCount = 0;
         {
             // activeBoard and boards are read under the soundboard's mutex. An index outside the
             // list leaves the board name empty.
             const std::lock_guard<std::mutex> lock (soundboard.mutex);
-            if (juce::isPositiveAndBelow (soundboard.activeBoard, (int) soundboard.boards.size()))
-                board = soundboard.boards[(size_t) soundboard.activeBoard].name;
+            boardIndex = soundboard.activeBoard;
+            boardCount = (int) soundboard.boards.size();
+            if (juce::isPositiveAndBelow (boardIndex, boardCount))
+                board = soundboard.boards[(size_t) boardIndex].name;
         }
+        // Logged after the mutex is released: the audio thread takes it too and must not wait for
+        // a log file.
+        if (! juce::isPositiveAndBelow (boardIndex, boardCount))
+            writePresenceLog ("board index " + juce::String (boardIndex) + " is outside the list of "
+                              + juce::String (boardCount) + " boards, the board name stays empty");
         // The current time is passed in whole seconds.
         const auto a = tezmo::nowPlayingPresence (playing, board, juce::Time::currentTimeMillis() / 1000);
+        logActivity ("slot index " + juce::String (playing.slotIndex), a, richPresence);
         // Mode 2 carries a start and an end, so it goes to the timed call. Any other mode is
         // passed on as the presence mode byte.
         if (a.mode == 2)
@@ -67,7 +122,9 @@
         // Runs once when playback stops. After this, lastPresenceSlot is -1, so further idle calls
         // send nothing.
         lastPresenceSlot = -1;
-        richPresence.setPresence ("Using tezmo", getPresenceState (0), 1);
+        const auto s = getPresenceState (0);
+        logActivity ("playback stopped", { "Using tezmo", s, 1 }, richPresence);
+        richPresence.setPresence ("Using tezmo", s, 1);
     }
 }
 
@@ -120,13 +177,19 @@
 {
     // Uses the running application's version when an application object exists, and otherwise the
     // compile-time version string.
-    updateChecker.requestCheck (juce::JUCEApplicationBase::getInstance() != nullptr
-                                    ? juce::JUCEApplicationBase::getInstance()->getApplicationVersion()
-                                    : juce::String (JUCE_APPLICATION_VERSION_STRING),
-                                [] (const tezmo::UpdateInfo& info) { showUpdatePrompt (info); });
+    auto* app = juce::JUCEApplicationBase::getInstance();
+    const auto version = app != nullptr ? app->getApplicationVersion()
+                                        : juce::String (JUCE_APPLICATION_VERSION_STRING);
+    // The checker drops a request that comes while a check is running, so the log mentions it.
+    writeUpdateLog ("requested for version " + version
+                    + (app != nullptr ? " (from the application)" : " (compile-time version)")
+                    + (updateChecker.isChecking() ? " while another check is running" : ""));
+    updateChecker.requestCheck (version, [] (const tezmo::UpdateInfo& info) { showUpdatePrompt (info); });
 }
 
 void MainComponent::showUpdatePrompt (const tezmo::UpdateInfo& info)
 {
+    writeUpdateLog ("showing the prompt for version " + info.latestVersion
+                    + (info.mandatory ? " (required)" : " (optional)"));
     tezmo::UpdatePrompt::show (info);
 }
